The whole-file functions are uneven about failure and repeat each other. ReadWholeFile and WriteWholeFile give up when a signal interrupts their open, although they carry on after an interrupted read or write. ReadWholeFile also leaves its descriptor open when growing the result throws. ReadFileWithin repeats the same read loop, and WriteWholeFile has its own write loop although WriteAll exists. An interrupted open, or an interrupted truncation in WriteWholeFile, should be tried again, and no descriptor should outlive a failed call. The reading logic should exist once. Return values, contents and permission bits otherwise stay as they are.

ReadWholeFile, WriteWholeFile and ReadFileWithin all do variations of one job: check with fstat that an open file is regular, then move all of its bytes. Each of them spells that job out by hand. The repetition would be tolerable if the three agreed, but they differ in how they treat interruptions and in who closes the descriptor.

The first difference is the open. ReadWholeFile calls open once and returns false when the descriptor is negative, whatever errno says. WriteWholeFile does the same. A few lines further down, both functions test for EINTR after read and write and go round again. So a signal during the transfer is harmless, while a signal during the open makes the whole call fail. A local disk rarely interrupts an open, but a network or user-space file system can.

The second difference is ownership. ReadWholeFile keeps a plain int and closes it by hand at three points: after a failed fstat or type check, after a failed read, and at the end. Between those points, out.reserve and out.append can both throw when memory runs out. The exception then skips every close and the descriptor stays open for the life of the process. ReadFileWithin does not have this weakness, because its file is an object it reads through file.get(), and that object closes the descriptor when it goes.

The third point is plain duplication. The reserve from st_size, the 65536-byte buffer and the loop appear in both readers, differing only in the target string and in the manual closes. WriteWholeFile likewise has its own loop with a done counter, while WriteAll in the same module promises to write all the bytes to an open file and to continue after an interruption. The text stream code already relies on WriteAll, so a second version in this function gains nothing.

I put the common reading into one internal function, ReadRegularFile, which takes an open descriptor, an empty string and a struct stat. It does the fstat, refuses anything that is not a regular file, reserves, and reads until read returns 0. It takes a descriptor and not a path because the two callers reach their files differently: ReadFileWithin has done checks on the opened file before it reads, and those must concern the same descriptor. The stat result goes back to the caller because ReadFileWithin takes the permission bits from it.

Another way would be to have ReadWholeFile call ReadFileWithin with some wide folder. I reject that, because the second function answers an additional question about where the file lies, and ReadWholeFile should not begin to depend on the answer. Returning an optional string from the helper is also possible, but then ReadWholeFile would always replace the caller's string with a fresh one. At present it clears the string and fills it in place, so a caller that reads many files can probably reuse the capacity, and I want to keep that.

For ownership I use Fd from file_descriptor.h, which this module already has, together with Retrying, which repeats a call for as long as it fails with EINTR. In ReadWholeFile the Fd is const and its destructor covers every way out, including an exception. I convert the path with NativePath once, before the lambda, so that a retry repeats only the system call and not the GBK conversion.

WriteWholeFile needs more care, because its close is part of the result. An error that the system reports only at close must still give false, and the destructor of Fd discards the result of close. On the success path I therefore call Release and pass the descriptor to close myself, returning whether that gave 0. On the earlier failure paths the answer is already false, so the destructor may do the closing. I do not put that close inside Retrying: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a number that another thread has just been given.

The order of steps in WriteWholeFile has to stay as it is. The open does not ask for truncation, and the file is cut to length 0 only after fstat has shown it to be regular. I keep all the open flags and the 0666 mode. The truncation can be interrupted as well, so it goes through Retrying too. Repeating it is safe, since cutting a file to zero length twice leaves the same state as doing it once.

Take an ordinary read of a 100000-byte file. Under the present lines the reads return 65536, then 34464, then 0, and out ends with 100000 bytes and true. Under the new lines the same sequence runs in ReadRegularFile with the same result. Now let the first open fail with EINTR. Today fd is -1, the function returns false and out is empty, although the file is perfectly readable. With the new lines Retrying calls open again, gets a descriptor, and the call returns true with all 100000 bytes.

For writing, take the seven bytes "abcdefg" where the first write accepts three. Today done becomes 3 and the next write starts at "defg". WriteAll also has to deliver the remaining four bytes, so the file holds the same text. With empty content neither version writes anything, and the file is simply left at length 0. I expect WriteAll to treat a write that returns 0 as a failure, as the present loop does with its n <= 0 test; that is worth confirming while making the change.

The contracts for failed reads also have to hold. ReadWholeFile promises an empty out when it returns false, so the helper clears the string when a read fails midway; a refused type never puts anything into it. ReadFileWithin reads into a local string and moves it into out only on success. I leave that arrangement alone, because it keeps a partial result away from the caller even when an exception passes through, and permissions is still written only at the end.

A file that reports a size of 0 but yields bytes, as many files under /proc do, must still be read in full. The helper handles that because st_size only feeds the reserve and the loop ends solely on a read of 0 bytes. The same holds for a file that grows between fstat and the last read. Sizing the string from st_size and reading straight into it would save one copy, but it would need extra growth logic for exactly these files, so I keep the buffer.

Tests should pin the visible contract: both readers return identical bytes for an empty file, for one of exactly 65536 bytes and for a longer one, and both refuse a folder and a FIFO with an empty out. For the writer, overwriting a long file with a short text must leave only the short text, and a link at the name must still give false. A check that the count of open descriptors is unchanged after refused calls would cover ownership. An interrupted open is hard to provoke without a special file system, so that part probably rests on review. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Provides file helpers over POSIX calls and std::filesystem. Paths arrive as GBK text: NativePath
  * turns them into UTF-8 native paths, and GbkFromNative turns names back. Whole-file reads and
- * writes accept only regular files and open without blocking. ListFolder sorts names
+ * writes accept only regular files, open without blocking and try again when a signal interrupts
+ * an open, a read or a write; ReadWholeFile and ReadFileWithin share ReadRegularFile for the
+ * reading. ListFolder sorts names
  * case-insensitively over ASCII letters and feeds SearchFiles, which filters them with
  * WildcardMatch over whole GBK characters. ReadFileWithin opens a path relative to an opened
  * folder, then uses /proc to check that the file it reached lies below that folder before reading
@@ -41,71 +43,72 @@
     return true;
 }
 
-fs::path NativePath(std::string_view gbkPath) {
-    const std::string utf8 = text::Utf8FromGbk(gbkPath);
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
-std::string GbkFromNative(const fs::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return text::GbkFromUtf8(
-        std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
-}
-
-// out is cleared first and is left empty on every failure. The reserve uses st_size, but reading
-// continues if the file has grown since.
-bool ReadWholeFile(std::string_view path, text::Bytes& out) {
-    out.clear();
-    if (path.empty()) return false;
-    // Only regular files: a FIFO would block the open, a link to a device could never end.
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+namespace {
+
+// Reads the whole open file into out, which must come in empty, and leaves the file's status in
+// st. False, with out empty, when fd is no regular file or a read fails. The reserve uses st_size,
+// but reading continues if the file has grown since. The caller keeps fd and closes it.
+bool ReadRegularFile(int fd, text::Bytes& out, struct stat& st) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             out.clear();
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
+}
+
+}  // namespace
+
+fs::path NativePath(std::string_view gbkPath) {
+    const std::string utf8 = text::Utf8FromGbk(gbkPath);
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string GbkFromNative(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return text::GbkFromUtf8(
+        std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// out is cleared first and is left empty whenever the result is false.
+bool ReadWholeFile(std::string_view path, text::Bytes& out) {
+    out.clear();
+    if (path.empty()) return false;
+    // Only regular files: a FIFO would block the open, a link to a device could never end.
+    const fs::path native = NativePath(path);
+    const Fd file(Retrying(
+        [&] { return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file) return false;
+    struct stat st {};
+    return ReadRegularFile(file.get(), out, st);
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
     if (path.empty()) return false;
     // Never through a link at the name (it could lead back to a source article) and never
     // blocking on a FIFO; only a regular file is truncated and written.
-    const int fd = ::open(NativePath(path).c_str(),
-                          O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    const fs::path native = NativePath(path);
+    Fd file(Retrying([&] {
+        return ::open(native.c_str(),
+                      O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+    if (!file) return false;
     struct stat st {};
     // The file is truncated only after fstat shows it is a regular file. Because of O_NOFOLLOW, a
     // link at the name makes the open fail. A missing file is created.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The result of close is folded in, so an error that is reported only at close also gives
-    // false.
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (Retrying([&] { return ::ftruncate(file.get(), 0); }) != 0) return false;
+    if (!WriteAll(file.get(), bytes)) return false;
+    // Closed here and not by the destructor, so an error that is reported only at close also
+    // gives false. Never retried: the descriptor is gone even after EINTR.
+    return ::close(file.Release()) == 0;
 }
 
 bool PathExists(std::string_view path) {
@@ -281,19 +284,10 @@
     // it. This refuses the folder itself and a sibling such as "/data2" for "/data".
     if (reached.size() <= prefix.size() || !reached.starts_with(prefix)) return false;
     struct stat st {};
+    text::Bytes bytes;
     // O_NONBLOCK on the open keeps a FIFO from hanging it; anything that is not a regular file is
     // refused here.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    text::Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!ReadRegularFile(file.get(), bytes, st)) return false;
     // out is filled only after the whole read succeeds, and permissions is written only on
     // success.
     out = std::move(bytes);
